Simplify the bookkeeping in the node partition code without changing any result. A row counts as uniform only after a three-way tally is compared state by state. The origin test repeats one comparison per coordinate. classifyNodes keeps separate local lists and counters for the classes and independent nodes, then copies them into the partition field by field, so a new field or state has to be handled in several spots. Each of these rules should be stated once. Node classes, masters, independent nodes, their list lengths and the counts must stay exactly as they are.

Three pieces of this code spell out by hand something that is one simple rule. The row loop that fills the block states decides whether a row is uniform, the origin search decides whether a node lies at the origin, and classifyNodes turns the finished masters into a partition. None of them is wrong, so this is purely a matter of making each rule readable in one spot and leaving the results untouched.

The row loop declares stateCounts with three entries, increments one entry per block, and then compares kZeroBlock, kDiagonalBlock and kCoupledBlock in turn with columnBlocks. The question it really asks is whether every block has the same state as the first. The array size and the three comparisons both depend on there being exactly three states, so a fourth state would need changes to both. Comparing every entry with row[0] asks the question directly and does not depend on the number of states. std::all_of expresses that, and std::fill replaces the loop that writes kUniformRow.

The present code skips a row when columnBlocks is 0, because 0 == columnBlocks would otherwise hold for the tallies. With the standard algorithms that guard is unnecessary: all_of on an empty range returns true without calling the lambda, so row[0] is never read, and fill on an empty range writes nothing. I want a short comment there, because a reader may otherwise wonder about the empty case.

Two rows show that the outcome is the same. For states 0, 0, 0 the tally today is 3, 0, 0, the first comparison matches columnBlocks, and the row becomes 3, 3, 3; under the new test all entries equal row[0], and fill writes 3, 3, 3. For states 0, 1, 0 the tally is 2, 1, 0 and nothing matches 3; under the new test the second entry differs from row[0], so the row stays 0, 1, 0. The lambda reads row[0] while all_of runs, and fill only starts afterwards, so the comparison value cannot change midway.

The origin test is the same fabs comparison written for xyz[0], xyz[1] and xyz[2]. One all_of over the three coordinates keeps the strict less-than against kOriginTolerance. A coordinate of exactly 1e-10 still fails, and so does a NaN, because the comparison is false for it in either form. The search still returns the first node that passes and otherwise falls through to node 0.

The last piece of classifyNodes is the most awkward. It builds classes and independents as separate vectors, keeps independentCount and dependentCount beside them, and then moves everything into partition_ with three swaps, two additions and one assignment. All of that follows from the masters alone: a node that is its own master is independent, and any other node is dependent. I therefore want a function in the anonymous namespace that takes the masters and returns a complete NodePartition, so that classifyNodes ends with a single assignment to partition_. The alternative is to fill partition_ directly inside the loop, but then an allocation failure could leave it half filled. Today it is only touched once every list exists, and building a local value keeps that property.

Inside that function, the classes start as kDependentNode for every node and the loop only overwrites the independent ones. The dependent count needs no counter, because it is the number of nodes minus the independent count. For masters 0, 0, 2, 2 the present code gives classes 2, 3, 2, 3, independent nodes 0, 2, 0, 0, and counts of 2 independent and 2 dependent out of 4 classified. The new function gives the same lists, and 4 minus 2 is again 2. A master of -1 never equals a node index, so such a node stays dependent in both versions.

One tempting simplification is to grow independentNodes with push_back, which would make its size equal to the independent count. I prefer not to. The header only promises that the first independentNodeCount entries are meaningful, which suggests that the list may be longer, and today it has one entry per node with zeros behind the used part. Keeping that length means no reader of the partition can notice a difference.

The two counts are currently added to partition_ rather than assigned. Both start at 0 in NodePartition, and the early return at the top of classifyNodes stops a second pass once classifiedNodeCount is non-zero, so addition and assignment give the same values. This assumes that no other BeamModel member writes those counts, which is probably so but deserves a quick search. The coupling matrix code and the reduced results code both call classifyNodes(file), and the signature they use stays the same.

The includes need algorithm for all_of and fill, and utility for the std::move that hands the masters over. A test should pin down the full partition for a small pattern that mixes uniform and non-uniform rows, including the length of independentNodes and the zeros after its used entries. It should also cover a node whose master is -1, and a node with one coordinate exactly at the tolerance. Such tests should give the same values before and after this work.

@@ -1,6 +1,8 @@
 // Node partition of a beam model from the zero/diagonal/coupled pattern of
 // the 6 x 6 blocks of item 26, read six rows at a time.
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "BeamChecks.h"
 #include "BeamModel.h"
@@ -46,15 +48,10 @@
     for (int64_t node = 0; node < nodeRows; ++node) {
         const double* const* rows = pattern.next(6);
         int64_t* row = states->rows[node];
-        int64_t stateCounts[3] = {0, 0, 0};
-        for (int64_t block = 0; block < columnBlocks; ++block) {
-            row[block] = blockState(rows, block);
-            ++stateCounts[row[block]];
-        }
-        if (columnBlocks == 0) continue;
-        if (stateCounts[kZeroBlock] == columnBlocks || stateCounts[kDiagonalBlock] == columnBlocks ||
-            stateCounts[kCoupledBlock] == columnBlocks)
-            for (int64_t block = 0; block < columnBlocks; ++block) row[block] = kUniformRow;
+        for (int64_t block = 0; block < columnBlocks; ++block) row[block] = blockState(rows, block);
+        // Holds for a row without blocks too, where there is nothing to fill.
+        if (std::all_of(row, row + columnBlocks, [row](int64_t state) { return state == row[0]; }))
+            std::fill(row, row + columnBlocks, kUniformRow);
     }
     return states;
 }
@@ -63,11 +60,28 @@
 int64_t findOriginNode(const FeGeometry& substructure) {
     for (int64_t node = 0; node < substructure.nodeCount; ++node) {
         const double* xyz = substructure.nodeCoordinates->rows[node];
-        if (std::fabs(xyz[0]) < kOriginTolerance && std::fabs(xyz[1]) < kOriginTolerance &&
-            std::fabs(xyz[2]) < kOriginTolerance)
+        if (std::all_of(xyz, xyz + 3, [](double coordinate) { return std::fabs(coordinate) < kOriginTolerance; }))
             return node;
     }
     return 0;
+}
+
+// The partition that the masters imply: a node that is its own master is
+// independent, any other node is dependent.
+NodePartition partitionFromMasters(std::vector<int64_t> masters) {
+    NodePartition partition;
+    partition.classifiedNodeCount = static_cast<int64_t>(masters.size());
+    partition.nodeClass.assign(masters.size(), kDependentNode);
+    // One entry per node; those past independentNodeCount stay 0.
+    partition.independentNodes.assign(masters.size(), 0);
+    for (int64_t node = 0; node < partition.classifiedNodeCount; ++node) {
+        if (masters[node] != node) continue;
+        partition.nodeClass[node] = kIndependentNode;
+        partition.independentNodes[partition.independentNodeCount++] = node;
+    }
+    partition.dependentNodeCount = partition.classifiedNodeCount - partition.independentNodeCount;
+    partition.nodeMaster.swap(masters);
+    return partition;
 }
 
 }  // namespace
@@ -105,23 +119,5 @@
     for (int64_t node = 0; node < nodeRows; ++node)
         if (states->rows[node][0] == kUniformRow) masters[node] = originNode;
 
-    std::vector<int64_t> classes(static_cast<std::size_t>(nodeRows), 0);
-    std::vector<int64_t> independents(static_cast<std::size_t>(nodeRows), 0);
-    int64_t independentCount = 0;
-    int64_t dependentCount = 0;
-    for (int64_t node = 0; node < nodeRows; ++node) {
-        if (masters[node] == node) {
-            classes[node] = kIndependentNode;
-            independents[independentCount++] = node;
-        } else {
-            classes[node] = kDependentNode;
-            ++dependentCount;
-        }
-    }
-    partition_.nodeMaster.swap(masters);
-    partition_.nodeClass.swap(classes);
-    partition_.independentNodes.swap(independents);
-    partition_.independentNodeCount += independentCount;
-    partition_.dependentNodeCount += dependentCount;
-    partition_.classifiedNodeCount = nodeRows;
+    partition_ = partitionFromMasters(std::move(masters));
 }
